A fixture game counts as played once its script reaches its end, even when a scripted tap on a button or panel answer landed where the screen offered no such thing, or when a growing step ran out of cells early. A recording that is not the planned game can thus pass as a fixture. When no seed works, the error line names neither the step that failed nor the reason. Such games should be refused, and the single stderr line should say which seed got furthest, at which step it failed and why. Games that go as planned must record the same bytes as today.

The scripted player works through a list of `Step` values, and `Record` decides whether the script was played. That decision rests on two facts today: `gaveUp` is false and `at` equals the number of steps. Neither fact says anything about whether a tap reached what it was meant for, so the test is really "the script ran out", not "the game went as planned".

The weak spot is the `STEP_TAP` case. It injects the tap at the step's coordinates and calls `Next` unconditionally. The coordinates are literals such as 55, 257 for `START_STOP`, and the comment above them says they lie inside the hit rectangle, but nothing holds them to that. If a button moves, or a panel is open when the script believes it is closed, the tap does nothing useful and the player still moves on.

Take a script of `START_STOP`, a `STEP_GROW` with a count of 5, and `YES`. Suppose the Start/Stop button no longer covers 55, 257. Under the present lines the first tap misses, `STEP_GROW` moves on whether or not it made its taps, `YES` is tapped with no question on the screen, and `at` reaches 3. `gaveUp` was never set, so `Record` returns true and a journal without any game in it is accepted. With the new lines the missed tap is remembered at step index 0, and `Record` reports it although the script reached its end.

`STEP_GROW` has a quieter version of the same problem. Its condition joins the count and `TapChosen` with `&&`, so having made all the taps and having found no cell both lead to `Next`. A step that asks for 5 taps and manages 3 looks the same as a complete one. I want to separate the two conditions and treat the shortfall as a failure of the plan.

For the tap check, the platform already offers what I need. `CoreTargets` returns the game's description of what a pen tap can reach: the buttons, or the open panel's answers alone, each with its rectangle and an `answers` flag. If each tap constant also says which `DeviceTargetWhat` it aims at, the player can compare the two before tapping. `platform/device.h` declares all of this, and the file includes it already.

The alternative is to compare against the rectangles in `interface/layout.h` together with `uiState.panelOpen`. That would catch a moved button, but I would have to work out for each step whether a panel ought to be open, and so repeat the game's logic here. The description already combines both, because the buttons are absent from it while a panel is open. I also avoid `PointInRect` for the comparison, since the headless device records every call of it for tests; four plain comparisons with the same half-open bounds do the job.

The next question is what the player does after a miss. Stopping at once looks natural, but `PlayLongGame` also goes through `Record`, ignores its result and uses the bytes. Its tap count may well run out just as a panel opens, and the `EXIT` that follows would then miss. Stopping there would change what the benchmark gets. So a miss is only noted, the tap is still made, and the run goes on exactly as it does now. The recorded bytes and the tap count stay the same on every path; only the verdict changes.

Only the first trouble is kept. Once one step has gone wrong, later failures are mostly consequences of it, and naming the last one would mislead. The cases that stop the run today, reaching `MOST_TAPS_FOR_A_GOAL` and finding no cell for `STEP_WIN` or `STEP_LOSE`, keep stopping it through `gaveUp`, and they now also note their reason. A run whose program ends before the script does is the remaining failure. `Record` notes that after the run, when `at` is still below the number of steps.

The result of `Record` therefore becomes a small record of a reason and a step index, with "no trouble" standing for the old true. This stays inside the file because `Record` lives in the anonymous namespace. `PlayLongGame` discards the result, so it needs no change.

`RecordFirstPlayable` tries 64 seeds, and printing a failure for each would break the promise in the header of one line on stderr. I keep the failure with the largest step index instead, because the attempt that got furthest says most about what stands in the way. On a tie the earliest seed stays, since the comparison is strict. This also makes the line the same on every run.

Consider a six-step script whose second step is `STEP_WIN`, tried from 1003, where every seed reaches the tap limit in that step. Today the line reads "journal games: no seed from 1003 lets the won game be played", and finding the reason means stepping through the run. The new line keeps that beginning and continues with "; seed 1003 got furthest: step 2 of 6, winning the level: too many taps without reaching the goal". The index is stored from 0 and printed from 1.

The new members of `Step` go at the end with default values. The steps written inline with four values stay valid, and a kind that taps no fixed place needs no target. The words for a tap sit beside its target in the constant, since a target that is missing from the description has no name to borrow at that moment.

There is a limit I accept. The exit and stop questions both answer with `TARGET_YES`, so the check shows that a "Yes" is there, not which question asked for it. The same holds for `TARGET_OK` on the lost and new-level panels. In most scripts a mix-up would probably show at the next step, and tying each tap to a panel would make the constants heavier for little gain.

The main risk is that a fixture accepted today is refused, which would move its game to a later seed and change its bytes. The game publishes its description after every message it handles, and the player acts only when the program waits for input, so the description should be current at each tap. The existing comparison in the journals tests should confirm this, and it is the first thing to run. Beyond that, it is worth moving one coordinate off its button temporarily: `PlayJournalGames` should return nothing, and the line should name that tap.

@@ -34,19 +34,37 @@
     int32_t x;
     int32_t y;
     uint32_t count;
+    DeviceTargetWhat target = TARGET_EMPTY; // STEP_TAP: what the pen is meant to reach
+    const char* words = "";                 // STEP_TAP: its name in a failure line
 };
 
-// Where each button and answer is tapped: inside its hit rectangle.
-constexpr Step START_STOP{STEP_TAP, 55, 257, 0};
-constexpr Step HELP{STEP_TAP, 55, 282, 0};
-constexpr Step ABOUT{STEP_TAP, 55, 307, 0};
-constexpr Step MINIMIZE{STEP_TAP, 194, 307, 0};
-constexpr Step EXIT{STEP_TAP, 223, 307, 0};
-constexpr Step YES{STEP_TAP, 68, 203, 0};
-constexpr Step NO{STEP_TAP, 176, 203, 0};
-constexpr Step CLOSE_MARK_TAP{STEP_TAP, 205, 230, 0};
-constexpr Step LOST_OK_TAP{STEP_TAP, 112, 212, 0};
-constexpr Step NEW_LEVEL_OK_TAP{STEP_TAP, 116, 204, 0};
+// Where each button and answer is tapped: inside its hit rectangle; and which target of the
+// game's own description of the screen has to be there.
+constexpr Step START_STOP{STEP_TAP, 55, 257, 0, TARGET_START_STOP, "Start/Stop"};
+constexpr Step HELP{STEP_TAP, 55, 282, 0, TARGET_HELP, "Help"};
+constexpr Step ABOUT{STEP_TAP, 55, 307, 0, TARGET_ABOUT, "About"};
+constexpr Step MINIMIZE{STEP_TAP, 194, 307, 0, TARGET_MINIMIZE, "Minimize"};
+constexpr Step EXIT{STEP_TAP, 223, 307, 0, TARGET_EXIT, "Exit"};
+constexpr Step YES{STEP_TAP, 68, 203, 0, TARGET_YES, "Yes"};
+constexpr Step NO{STEP_TAP, 176, 203, 0, TARGET_NO, "No"};
+constexpr Step CLOSE_MARK_TAP{STEP_TAP, 205, 230, 0, TARGET_CLOSE_MARK, "the close mark"};
+constexpr Step LOST_OK_TAP{STEP_TAP, 112, 212, 0, TARGET_OK, "the lost panel's OK"};
+constexpr Step NEW_LEVEL_OK_TAP{STEP_TAP, 116, 204, 0, TARGET_OK, "the new level's OK"};
+
+// Why a game did not go as its script plans.
+enum Trouble {
+    TROUBLE_NONE,
+    TROUBLE_MISSED,        // a scripted tap found its target missing or not answering
+    TROUBLE_NO_CELL,       // no cell serves the step's aim
+    TROUBLE_TOO_MANY_TAPS, // the goal was not reached in MOST_TAPS_FOR_A_GOAL taps
+    TROUBLE_PROGRAM_ENDED, // the program ended before the script did
+};
+
+// The first trouble of a game and the index of the step it came at.
+struct Setback {
+    Trouble trouble = TROUBLE_NONE;
+    size_t step = 0;
+};
 
 // A game gives up rather than play on for ever when the board leaves no way to its goal.
 constexpr uint32_t MOST_TAPS_FOR_A_GOAL = 400;
@@ -56,7 +74,8 @@
     size_t at = 0;
     uint32_t stepTaps = 0; // taps made for the current step
     uint32_t taps = 0;     // in all
-    bool gaveUp = false;
+    bool gaveUp = false;   // the run stops here
+    Setback setback;       // the game is refused, even when the run went on
 };
 
 void Tap(Player* player, int32_t x, int32_t y) {
@@ -128,6 +147,34 @@
     return TapChosen(player, AIM_WIN) || TapChosen(player, AIM_LOSE);
 }
 
+// Keeps the first trouble only: what goes wrong after it mostly follows from it.
+void NoteTrouble(Player* player, Trouble trouble) {
+    if (player->setback.trouble == TROUBLE_NONE) {
+        player->setback.trouble = trouble;
+        player->setback.step = player->at;
+    }
+}
+
+void GiveUp(Player* player, Trouble trouble) {
+    NoteTrouble(player, trouble);
+    player->gaveUp = true;
+}
+
+// Whether the screen, as the game describes it now, takes a tap on the step's target where the
+// step taps.
+bool TargetIsThere(const Step& step) {
+    const DeviceTargets* screen = CoreTargets();
+    for (int32_t i = 0; i < screen->count; ++i) {
+        const DeviceTarget& target = screen->targets[i];
+        if (target.what == step.target && target.answers && step.x >= target.rect.left &&
+            step.x < target.rect.right && step.y >= target.rect.top &&
+            step.y < target.rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Next(Player* player) {
     player->at++;
     player->stepTaps = 0;
@@ -139,11 +186,15 @@
     while (player->at < player->steps.size() && !player->gaveUp) {
         const Step& step = player->steps[player->at];
         if (step.kind != STEP_LONG && player->stepTaps >= MOST_TAPS_FOR_A_GOAL) {
-            player->gaveUp = true;
+            GiveUp(player, TROUBLE_TOO_MANY_TAPS);
             return;
         }
         switch (step.kind) {
         case STEP_TAP:
+            // A miss is noted and tapped all the same: the long game is kept whatever its end.
+            if (!TargetIsThere(step)) {
+                NoteTrouble(player, TROUBLE_MISSED);
+            }
             Tap(player, step.x, step.y);
             Next(player);
             return;
@@ -160,8 +211,11 @@
             Next(player);
             return;
         case STEP_GROW:
-            if (player->stepTaps < step.count && TapChosen(player, AIM_GROW)) {
-                return;
+            if (player->stepTaps < step.count) {
+                if (TapChosen(player, AIM_GROW)) {
+                    return;
+                }
+                NoteTrouble(player, TROUBLE_NO_CELL);
             }
             Next(player);
             break;
@@ -172,7 +226,7 @@
                 break;
             }
             if (!TapChosen(player, step.kind == STEP_WIN ? AIM_WIN : AIM_LOSE)) {
-                player->gaveUp = true;
+                GiveUp(player, TROUBLE_NO_CELL);
                 return;
             }
             return;
@@ -187,8 +241,8 @@
 }
 
 // Plays the script from a fresh start with the clock (and so the seed) at `clockStart` and
-// records it. False when the player had to give up.
-bool Record(const std::vector<Step>& steps, uint32_t clockStart, JournalGame* game) {
+// records it. The first trouble the player met; TROUBLE_NONE when all went as planned.
+Setback Record(const std::vector<Step>& steps, uint32_t clockStart, JournalGame* game) {
     Player player;
     player.steps = steps;
     game->bytes.clear();
@@ -203,22 +257,75 @@
     JournalStopRecording();
     ReleaseProgram();
     game->taps = player.taps;
-    return !player.gaveUp && player.at == player.steps.size();
-}
-
-// The first seed from `clockStart` on whose game the script can be played through.
+    if (player.at < player.steps.size()) {
+        NoteTrouble(&player, TROUBLE_PROGRAM_ENDED);
+    }
+    return player.setback;
+}
+
+// How a failure line names a step.
+std::string StepWords(const Step& step) {
+    switch (step.kind) {
+    case STEP_TAP:
+        return std::string("the tap on ") + step.words;
+    case STEP_GROW:
+        return "growing the largest group, taps " + std::to_string(step.count);
+    case STEP_WIN:
+        return "winning the level";
+    case STEP_LOSE:
+        return "losing the game";
+    case STEP_CONTROL:
+        return std::string("Ctrl+") + static_cast<char>(step.x);
+    case STEP_ESCAPE:
+        return "Escape";
+    case STEP_RESUME:
+        return "bringing the game back";
+    case STEP_LONG:
+        return "game after game";
+    }
+    return "";
+}
+
+const char* TroubleWords(Trouble trouble) {
+    switch (trouble) {
+    case TROUBLE_NONE:
+        break;
+    case TROUBLE_MISSED:
+        return "the screen takes no such tap there";
+    case TROUBLE_NO_CELL:
+        return "no cell will do";
+    case TROUBLE_TOO_MANY_TAPS:
+        return "too many taps without reaching the goal";
+    case TROUBLE_PROGRAM_ENDED:
+        return "the program ended before it";
+    }
+    return "";
+}
+
+// The first seed from `clockStart` on whose game goes as the script plans. Without one, the line
+// on stderr tells of the seed that got furthest, the earliest of equals.
 bool RecordFirstPlayable(const char* name, const std::vector<Step>& steps, uint32_t clockStart,
                          std::vector<JournalGame>* games) {
     constexpr uint32_t SEEDS_TRIED = 64;
+    Setback furthest;
+    uint32_t furthestClock = clockStart;
     for (uint32_t clock = clockStart; clock < clockStart + SEEDS_TRIED; ++clock) {
         JournalGame game{name, {}, 0};
-        if (Record(steps, clock, &game)) {
+        const Setback setback = Record(steps, clock, &game);
+        if (setback.trouble == TROUBLE_NONE) {
             games->push_back(std::move(game));
             return true;
         }
-    }
-    std::fprintf(stderr, "journal games: no seed from %u lets the %s game be played\n", clockStart,
-                 name);
+        if (furthest.trouble == TROUBLE_NONE || setback.step > furthest.step) {
+            furthest = setback;
+            furthestClock = clock;
+        }
+    }
+    std::fprintf(stderr,
+                 "journal games: no seed from %u lets the %s game be played; seed %u got "
+                 "furthest: step %zu of %zu, %s: %s\n",
+                 clockStart, name, furthestClock, furthest.step + 1, steps.size(),
+                 StepWords(steps[furthest.step]).c_str(), TroubleWords(furthest.trouble));
     return false;
 }
 
